The placement tests check the mode word or number of all six layouts for each desktop, but each complete command line is checked for one layout only. The Plasma script is checked only with tiling, and the word a user's own command receives for %m is checked only for an origin. A back end that drops or swaps the layout while building its command could therefore still pass. Please cover all six layouts in the sway, swaybg, pcmanfm and pcmanfm-qt commands, the sway message, the Plasma script and the user's command. Keep every existing check.

The layout table is the strongest part of these tests today. For each of the six values of TWallpaperLayout it holds the word or number expected from GSettingsPictureOption, SwayMode, PcmanfmMode, HyprpaperWallpaperArgument, PlasmaFillMode and XfceImageStyle. The table is written inside the braces of the for loop in EachDesktopNamesTheLayoutsItsOwnWay, and struct Row is local to that test. No other test can use it.

The functions that build complete commands get much thinner treatment. SwayBackgroundCommand is checked with L::Fill, SwaybgArguments with L::Fit, and PcmanfmArguments with TPcmanfmDesktop::Lxde and L::Tile. Those are single samples. If SwaybgArguments always wrote "fit", the SwayMode column would still pass, and so would the one SwaybgArguments check.

The same weakness shows in the Plasma script. The test compares the text against FillMode 3, which is the value for tiling, while PlasmaFillMode itself is compared for all layouts. A script builder that ignored its layout argument and always wrote 3 would satisfy both. For the user's own command, the origin request expects "-5,7" from %m, and the nearby L::Fill request uses "set --fill", which contains no placeholder.

The real need is therefore to check every layout where it is used, and not only where it is named. The expected values already exist, so copying them into each test would be the wrong answer: several lists of the same words would have to be kept in agreement. I prefer to move the table to namespace scope as kRows and let each layout-dependent test walk it. A new layout then needs one new row, and all the loops pick it up.

I also considered a parameterized gtest suite, which would give every layout its own test name. However, the tests that need the rows belong to different suites and mix loops with one-off checks on quoting, framing and splitting. Converting them would mean separating those checks and instantiating several suites. A shared constexpr array with a range-for loop keeps the present style and needs no new matchers.

One column is missing from the table: the word that the user's own command receives. wallpaper_request.h documents LayoutWord as giving "tile", "center", "stretch", "fill", "fit", or "X,Y" for an origin, and says that the command gets this word as %m. I add it as Command. It cannot be derived from the Sway column, because the two agree for five layouts but differ for Origin, where sway is told "center" and the command is told the two numbers.

That difference also affects the comment above the table. It says that Origin maps exactly like Center everywhere, which stops being true once Command is a column. The new wording limits the statement to the desktops and mentions the user's command as the exception. The remarks about "zoom" and "crop" and about Hyprpaper's bare ",/w" still hold and stay.

The origin coordinates now matter in more than one place, since the Origin row says "-5,7" and a request must carry the same numbers. A small helper, RequestFor, builds a request from a file and a layout with -5 and 7 filled in. The existing origin request uses it too, so the numbers sit beside the table they must match. The helper fills in the origin for every layout, which also tests that "fill" stays "fill" when the request happens to carry coordinates.

Two values show what changes for the pcmanfm commands. With L::Fill, the present checks ask PcmanfmMode for "zoom" on LXQt and "crop" on LXDE, but the only complete argument list they examine is the LXDE one ending in "tile". The new loop also expects the LXQt list to be "pcmanfm-qt", "--set-wallpaper", "/w.bmp", "--wallpaper-mode", "zoom", and the LXDE list to start with "pcmanfm" and end with "crop". Swapping the two desktops inside PcmanfmArguments would now fail. The program names come from the comment in pcmanfm_backend.h, which pairs LXQt with pcmanfm-qt and LXDE with pcmanfm.

For sway the path must appear inside double quotes, so the expected text for each row is the fixed beginning, the quoted "/w", and then row.Sway. The swaybg list uses the same Sway column, because swaybg_backend.h says that swaybg takes the same mode words. Origin gives "center" in both commands. The existing checks with a longer path and with a space in the path stay, since they cover something other than the layout.

The IPC message deserves a loop as well, because its length field depends on the payload. Today the test uses one payload of 18 bytes. For "/w" and L::Tile the sway command is 21 bytes, so the framed message has 35; for L::Stretch it is 24 bytes and the message has 38. The loop compares the total size, the length read from offset 6, and the text after the 14 header bytes. It asserts the size first, so that the memcpy cannot read past a message that is too short.

For the user's command I check %m in two positions. "set %m %f" must give the layout's word as a whole argument, followed by the file. "set --mode=%m" must replace the placeholder inside a longer word and then append the file, because there is no %f. With L::Fit that gives "set", "--mode=fit", "/w.bmp"; with L::Origin the middle argument becomes "--mode=-5,7". Replacement inside a word is probably handled by the same code that already turns "100%%" into "100%".

For Plasma, each row's number is turned into the text of the FillMode call and searched for in the script. This needs std::to_string, so I include the string header directly. L::Center must give 6 and L::Fill must give 2, where the current check only knows 3. The comment above that test singles out Tile's value, so it has to refer to every layout instead. The hostile file name and its escaped form keep their own checks.

Finally, a failure inside a loop has to say which layout caused it. The present trace prints the enum as an integer, so a reader has to count enumerators to find the layout. Tracing row.Command prints "stretch" or "fit" instead, and "-5,7" for Origin. The values expected from the mode functions do not change and no existing check goes away; only the production functions' layout handling is held to more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/desktop_messages.h"
 #include "platform/desktop/linux/command_backend.h"
@@ -21,25 +22,33 @@
 using ::testing::HasSubstr;
 using L = TWallpaperLayout;
 
-// One row per layout gives each back end's expected word or number. Origin maps exactly like
-// Center everywhere. Fill is "zoom" for LXQt but "crop" for LXDE. Hyprpaper's Stretch and Fill
-// both give the bare ",/w".
+// One row per layout gives each back end's expected word or number; the tests below walk these
+// rows wherever the layout matters. Command is what the user's own command gets for %m. Origin maps
+// exactly like Center on every desktop, and only the user's own command is told its two numbers.
+// Fill is "zoom" for LXQt but "crop" for LXDE. Hyprpaper's Stretch and Fill both give the bare
+// ",/w".
+struct Row {
+  L Layout;
+  const char *Command, *Gnome, *Sway, *Lxqt, *Lxde, *Hyprpaper;
+  int Plasma, Xfce;
+};
+
+constexpr Row kRows[] = {
+    {L::Tile, "tile", "wallpaper", "tile", "tile", "tile", ",tile:/w", 3, 2},
+    {L::Center, "center", "centered", "center", "center", "center", ",contain:/w", 6, 1},
+    {L::Stretch, "stretch", "stretched", "stretch", "stretch", "stretch", ",/w", 0, 3},
+    {L::Fill, "fill", "zoom", "fill", "zoom", "crop", ",/w", 2, 5},
+    {L::Fit, "fit", "scaled", "fit", "fit", "fit", ",contain:/w", 1, 4},
+    {L::Origin, "-5,7", "centered", "center", "center", "center", ",contain:/w", 6, 1},
+};
+
+// Every request carries the origin of the table's last row, whether its layout uses it or not.
+TWallpaperRequest RequestFor(const std::string& file, L layout) { return {file, layout, -5, 7}; }
+
 TEST(BackendPlacementTest, EachDesktopNamesTheLayoutsItsOwnWay) {
-  struct Row {
-    L Layout;
-    const char *Gnome, *Sway, *Lxqt, *Lxde, *Hyprpaper;
-    int Plasma, Xfce;
-  };
-  for (const Row& row : {
-           Row{L::Tile, "wallpaper", "tile", "tile", "tile", ",tile:/w", 3, 2},
-           Row{L::Center, "centered", "center", "center", "center", ",contain:/w", 6, 1},
-           Row{L::Stretch, "stretched", "stretch", "stretch", "stretch", ",/w", 0, 3},
-           Row{L::Fill, "zoom", "fill", "zoom", "crop", ",/w", 2, 5},
-           Row{L::Fit, "scaled", "fit", "fit", "fit", ",contain:/w", 1, 4},
-           Row{L::Origin, "centered", "center", "center", "center", ",contain:/w", 6, 1},
-       }) {
+  for (const Row& row : kRows) {
     // Names the failing layout, since one loop checks all six rows.
-    SCOPED_TRACE(static_cast<int>(row.Layout));
+    SCOPED_TRACE(row.Command);
     EXPECT_STREQ(GSettingsPictureOption(row.Layout), row.Gnome);
     EXPECT_STREQ(SwayMode(row.Layout), row.Sway);
     EXPECT_STREQ(PcmanfmMode(TPcmanfmDesktop::Lxqt, row.Layout), row.Lxqt);
@@ -49,6 +58,7 @@
     EXPECT_EQ(HyprpaperWallpaperArgument("/w", row.Layout), row.Hyprpaper);
     EXPECT_EQ(PlasmaFillMode(row.Layout), row.Plasma);
     EXPECT_EQ(XfceImageStyle(row.Layout), row.Xfce);
+    EXPECT_EQ(LayoutWord(RequestFor("/w", row.Layout)), row.Command);
   }
   EXPECT_EQ(SwayBackgroundCommand("/d/tapestro-desktop-a.bmp", L::Fill),
             "output * bg \"/d/tapestro-desktop-a.bmp\" fill");
@@ -58,6 +68,20 @@
               ElementsAre("swaybg", "--output", "*", "--image", "/a b.png", "--mode", "fit"));
   EXPECT_THAT(PcmanfmArguments(TPcmanfmDesktop::Lxde, "/w.bmp", L::Tile),
               ElementsAre("pcmanfm", "--set-wallpaper", "/w.bmp", "--wallpaper-mode", "tile"));
+}
+
+// The word of each layout has to arrive in the whole command too, for the right program.
+TEST(BackendPlacementTest, EachLayoutReachesTheWholeCommand) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Command);
+    EXPECT_EQ(SwayBackgroundCommand("/w", row.Layout), std::string("output * bg \"/w\" ") + row.Sway);
+    EXPECT_THAT(SwaybgArguments("/w", row.Layout),
+                ElementsAre("swaybg", "--output", "*", "--image", "/w", "--mode", row.Sway));
+    EXPECT_THAT(PcmanfmArguments(TPcmanfmDesktop::Lxqt, "/w.bmp", row.Layout),
+                ElementsAre("pcmanfm-qt", "--set-wallpaper", "/w.bmp", "--wallpaper-mode", row.Lxqt));
+    EXPECT_THAT(PcmanfmArguments(TPcmanfmDesktop::Lxde, "/w.bmp", row.Layout),
+                ElementsAre("pcmanfm", "--set-wallpaper", "/w.bmp", "--wallpaper-mode", row.Lxde));
+  }
 }
 
 // The frame is the 6-byte "i3-ipc" magic, a 4-byte payload length and a 4-byte message type, both
@@ -73,6 +97,17 @@
   EXPECT_EQ(length, 18u);
   EXPECT_EQ(type, kSwayRunCommand);
   EXPECT_EQ(message.substr(14), "output * bg x fill");
+
+  // The length follows the command, which is longer for some layouts than for others.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Command);
+    const std::string command = SwayBackgroundCommand("/w", row.Layout);
+    const std::string framed = SwayMessage(kSwayRunCommand, command);
+    ASSERT_EQ(framed.size(), 14u + command.size());
+    std::memcpy(&length, framed.data() + 6, 4);
+    EXPECT_EQ(length, command.size());
+    EXPECT_EQ(framed.substr(14), command);
+  }
 
   // An empty result means every entry succeeded. Otherwise the first failing entry's "error" text
   // is returned, or "no reason given" if it has none. Anything that is not a list, including
@@ -96,11 +131,19 @@
 
   // For Origin, %m becomes the two numbers as "-5,7". The file name goes in as one word, so its
   // "$(y)" never reaches a shell. "%%" becomes "%", and an unknown "%q" stays as written.
-  const TWallpaperRequest origin{"/p/x $(y).bmp", L::Origin, -5, 7};
+  const TWallpaperRequest origin = RequestFor("/p/x $(y).bmp", L::Origin);
   EXPECT_THAT(CommandArguments("set %m %f 100%% %q", origin),
               ElementsAre("set", "-5,7", "/p/x $(y).bmp", "100%", "%q"));
   // Without %f the file goes last.
   EXPECT_THAT(CommandArguments("set --fill", {"/w.bmp", L::Fill}), ElementsAre("set", "--fill", "/w.bmp"));
+  // %m gives each layout's own word, both as a whole argument and inside a longer one.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Command);
+    const TWallpaperRequest request = RequestFor("/w.bmp", row.Layout);
+    EXPECT_THAT(CommandArguments("set %m %f", request), ElementsAre("set", row.Command, "/w.bmp"));
+    EXPECT_THAT(CommandArguments("set --mode=%m", request),
+                ElementsAre("set", std::string("--mode=") + row.Command, "/w.bmp"));
+  }
   // A command with no words, or one that cannot be split, throws EDesktopReloadError.
   EXPECT_THROW(CommandArguments("   ", {"/w.bmp", L::Fill}), EDesktopReloadError);
   EXPECT_THROW(CommandArguments("set 'x", {"/w.bmp", L::Fill}), EDesktopReloadError);
@@ -108,7 +151,7 @@
 
 // FileUrl keeps letters, digits, '/', '_', '-', '.' and '~'. Every other byte becomes %XX in
 // upper-case hex. So quotes, parentheses and ';' in a name are encoded and cannot close the
-// script's string. Tile's FillMode 3 matches the table above.
+// script's string. Every layout's FillMode matches the table above.
 TEST(PlasmaScriptTest, AnyFileNameStaysInsideTheScriptsStringQuotes) {
   EXPECT_EQ(FileUrl("/home/u/pics/a_b-c.d~1.bmp"), "file:///home/u/pics/a_b-c.d~1.bmp");
   EXPECT_EQ(FileUrl("/x/a b\"c'\\d\ne%\xff.png"), "file:///x/a%20b%22c%27%5Cd%0Ae%25%FF.png");
@@ -117,6 +160,11 @@
   EXPECT_THAT(script, HasSubstr("d.writeConfig(\"FillMode\", 3);"));
   EXPECT_THAT(script, HasSubstr("d.wallpaperPlugin = \"org.kde.image\";"));
   EXPECT_THAT(script, HasSubstr("for (var i = 0; i < all.length; i++)"));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Command);
+    EXPECT_THAT(PlasmaWallpaperScript("/w.bmp", row.Layout),
+                HasSubstr("d.writeConfig(\"FillMode\", " + std::to_string(row.Plasma) + ");"));
+  }
 }
 
 // Only properties shaped like /backdrop/screen0/monitor<name>/workspace<n>/last-image count. Each
